The tests for the standard comments page say little about StandardComments.dat at its limits. They do not check a missing file, a second read into the same page, a file with more than 50 entries, a file with a count below 0, or a text asked for outside the list. They also do not check that a modified comment reaches the file, or that a refused 51st comment stays out of it. Please cover these cases, including that a damaged file stays untouched when the user answers No. The summary editor reads this file too, so a slip here loses or mixes up comments.

The fixture's `PutThree` writes one fixed file: the version 6.5, the count 3, three titles and then three texts, chained by hand through `Image`. That suits tests that need a small, healthy list. It does not help a test that needs another number of entries, because the chain cannot be parameterised. This is probably why the cases around the file's limits are thin, so the fixture is where I start.

The program promises more about this file than the tests hold it to. Loading empties the list first, a missing file is accepted without a message, a negative count makes the file damaged, and entries past the 50th are read and left out. The summary editor's events page reads the comments through a page that is never shown, calling `LoadFile`, `GetCount`, `GetTitles` and `GetComment`. A mistake in any of these would therefore surface in another part of the program.

I want one function that turns a list of `Comment` values into the file's bytes, and I call it `BytesOf`. It writes 6.5, the size of the list, every title in order and then every text in order. It works for preparing a file and for stating what a saved file must hold. I also give the three usual entries a name, `Three`, so that a test can compare the page's list with the same values that went into the file.

`BytesOf` has to stay independent of the program. An easier way to get a file of many entries would be to fill a `StandardCommentsFile` and call its `Save`, but then a layout error made equally in saving and loading would cancel itself out. Building on `Image`, which writes the little-endian numbers and the length-prefixed strings itself, keeps the expected bytes a separate statement of the format.

`PutThree` must keep producing what it produces today, since other tests start from it. The present chain gives 8 bytes for the version and the count and 53 bytes for the six strings with their length bytes, 61 in all. `BytesOf(Three())` gives the same 61 bytes in the same order: "Sinus" is still the second string and "Sinus rhythm." still the fifth. The comment about the layout moves to `BytesOf`, because that is where the order is now decided.

The test that modifies comments ends by looking at the third entry in memory, `Comment{"normal", "Slow."}`. It says nothing about the file. I let it continue: before `OnOK` the file must still equal `BytesOf(Three())`, and afterwards it must hold the changed list. The expected file has "Sinus rhythm throughout." as its fifth string and "normal" as its third, which makes 73 bytes instead of 61. I spell out those three entries rather than pass `page.Comments()`, so that the check does not lean on the page's own memory.

The deletion test already reads the saved file through a second page, `events`, and finds "Slow." at index 1. Two entries are left at that point, so index 2 is the first one past the end, and it was a valid index before the deletion. `GetComment` is documented to return an empty text outside the list. Today a call with 2 or -1 is not checked there; with the new checks both must give "". An unchecked vector access would be exposed by either of them.

Next comes reading without showing the page. In an empty folder `LoadFile` must return `kMissing`, leave the count at 0 and report nothing. Once the three entries are in place I read twice into the same page and compare the whole list each time. The double read matters because `Serialize` appends when it loads: if `LoadFile` did not empty the list first, the second pass would hold six entries instead of three. `GetTitles` makes a similar promise about the caller's vector, so I hand it one that already contains "left over".

For a file that is too long I use 52 entries, titled T0 to T51 with the texts "text 0" to "text 51". Having a different text in each entry is essential. The texts start only after all 52 titles, so a reader that stopped after 50 titles would take "T50" as the text of entry 0 and "T51" as the text of entry 1, and "text 0" would land on entry 2. The count would still be 50 and look right. Comparing the whole list with the first 50 entries catches that shift.

The test for the 51st comment shows that adding T50 is refused with a message and that the count stays at 50. I extend it to the saved file: after `OnOK`, the bytes must match the page's list, and no entry in that list may be titled "T50". Here I do compare with `page.Comments()`, because the point is that the page and the file agree once the limit has been hit. Checking the titles separately covers the case where T50 displaced another entry without changing the count.

A damaged file needs its own test, because the risk there is destroying something that the user might still rescue. The damaged file I use is the version followed by a count of -1, 8 bytes in all, and the program defines a count below 0 as damage. Showing the page must give one message and an empty list. Pressing OK without any change must then ask nothing and leave those 8 bytes alone.

The second half of that test adds a comment, so the page is changed and `OnOK` has to ask before it replaces the file. I queue `kResultCancelOrNo` just before the call, after making sure that adding the comment raised no message of its own. One question must appear, the 8 bytes must still be there, and no copy named StandardComments.dat.damaged may exist, since the copy belongs to a replacement that does not take place. The added comment must remain in the page, so that a No does not cost the user the typing.

I check the number of messages in the damaged case and not their wording. `SettingsFile` owns those texts and probably serves other settings pages as well, so their exact wording belongs in its own tests. I also do not assert the return value of `OnOK` after the No. The interface says that a file left alone by choice is no failure, but how the page passes that on is a separate question from whether the file survives.

What remains is small. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment describes tests that show the page, so it needs a sentence about those that read through a page that is never shown. The program itself does not change, and the checks that stand in these tests today all stay.

@@ -4,13 +4,17 @@
  * needs one, then shows the page, which fills it from the file; edits stay in the page until OnOK
  * writes them. Picking an entry from the list is what opens it for Modify and Delete, and both
  * close it again. Messages collect in the fixture's reporter, which also supplies the answers to
- * the questions, so they have to be taken before the next step is checked.
+ * the questions, so they have to be taken before the next step is checked. The tests that stand in
+ * for the summary editor read the file with LoadFile, through a page that is never shown.
  */
 #include "patients/CStandardCommentList.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "SettingsPageTest.h"
 #include "platform/qt/CloseUpComboBox.h"
@@ -33,21 +37,24 @@
         Press("1007");
     }
     void Pick(int index) { PickFromList(List(), index); }
-    // Must come before page.show(). The layout is a float, the count, then all the titles and
-    // after them all the texts, so the second title "Sinus" belongs to the fifth string.
-    void PutThree()
+    // The file that holds these entries. The layout is a float, the count, then all the titles and
+    // after them all the texts, so of three entries the second title belongs to the fifth string.
+    static Bytes BytesOf(const std::vector<Comment>& comments)
     {
-        PutFile("StandardComments.dat", Image()
-                                            .F(6.5f)
-                                            .I(3)
-                                            .S("Normal")
-                                            .S("Sinus")
-                                            .S("Brady")
-                                            .S("Normal study.")
-                                            .S("Sinus rhythm.")
-                                            .S("Slow.")
-                                            .b);
-    }
+        Image image;
+        image.F(6.5f).I(static_cast<std::int32_t>(comments.size()));
+        for (const Comment& c : comments)
+            image.S(c.title);
+        for (const Comment& c : comments)
+            image.S(c.text);
+        return image.b;
+    }
+    static std::vector<Comment> Three()
+    {
+        return {{"Normal", "Normal study."}, {"Sinus", "Sinus rhythm."}, {"Brady", "Slow."}};
+    }
+    // Must come before page.show().
+    void PutThree() { PutFile("StandardComments.dat", BytesOf(Three())); }
     CStandardCommentList page;
 };
 
@@ -149,6 +156,14 @@
     Press("1008");
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(page.Comments()[2], (Comment{"normal", "Slow."}));
+
+    // The file keeps the old entries until OnOK.
+    EXPECT_EQ(FileBytes("StandardComments.dat"), BytesOf(Three()));
+    page.OnOK();
+    EXPECT_EQ(FileBytes("StandardComments.dat"),
+              BytesOf({{"Normal", "Normal study."},
+                       {"Sinus", "Sinus rhythm throughout."},
+                       {"normal", "Slow."}}));
 }
 
 TEST_F(CommentsPageTest, DeletingTheFirstKeepsTheOthersInOrder)
@@ -169,6 +184,41 @@
     events.GetTitles(titles);
     EXPECT_EQ(titles, (std::vector<std::string>{"Sinus", "Brady"}));
     EXPECT_EQ(events.GetComment(1), "Slow.");
+    // Two entries are left, so both of these are outside the list.
+    EXPECT_EQ(events.GetComment(2), "");
+    EXPECT_EQ(events.GetComment(-1), "");
+}
+
+TEST_F(CommentsPageTest, ReadingWithoutShowingReplacesWhatWasThere)
+{
+    EXPECT_EQ(page.LoadFile(), SettingsFile::State::kMissing);
+    EXPECT_EQ(page.GetCount(), 0);
+    EXPECT_TRUE(reporter.messages.empty());
+
+    PutThree();
+    // The second read would leave six entries if the list were not emptied first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(page.LoadFile(), SettingsFile::State::kLoaded);
+        EXPECT_EQ(page.Comments(), Three());
+    }
+    std::vector<std::string> titles = {"left over"};
+    page.GetTitles(titles);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Normal", "Sinus", "Brady"}));
+}
+
+TEST_F(CommentsPageTest, EntriesPastTheFiftiethAreLeftOutOfALongFile)
+{
+    // The texts differ, because a reader that stopped after 50 titles would take the 51st title
+    // for the first text and still count 50 entries.
+    std::vector<Comment> comments;
+    for (int i = 0; i < 52; ++i) {
+        const std::string number = std::to_string(i);
+        comments.push_back({"T" + number, "text " + number});
+    }
+    PutFile("StandardComments.dat", BytesOf(comments));
+    EXPECT_EQ(page.LoadFile(), SettingsFile::State::kLoaded);
+    comments.resize(50);
+    EXPECT_EQ(page.Comments(), comments);
 }
 
 TEST_F(CommentsPageTest, TheFiftyFirstCommentIsRefused)
@@ -183,6 +233,34 @@
     EXPECT_EQ(TakeMessages(),
               std::vector<std::string>{"The comment list is full: at most 50 comments can be kept."});
     EXPECT_EQ(page.GetCount(), 50);
+    // The refused comment does not reach the file either.
+    for (const Comment& c : page.Comments())
+        EXPECT_NE(c.title, "T50");
+    page.OnOK();
+    EXPECT_EQ(FileBytes("StandardComments.dat"), BytesOf(page.Comments()));
+}
+
+TEST_F(CommentsPageTest, ADamagedFileIsLeftAloneWhenTheAnswerIsNo)
+{
+    // A count below 0 is what makes this file damaged.
+    const Bytes damaged = Image().F(6.5f).I(-1).b;
+    PutFile("StandardComments.dat", damaged);
+    page.show();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(List()->count(), 0);
+    // Nothing was changed, so OnOK has nothing to ask.
+    page.OnOK();
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(FileBytes("StandardComments.dat"), damaged);
+
+    Add("Normal", "Normal study.");
+    EXPECT_TRUE(reporter.messages.empty());
+    reporter.answers = {kResultCancelOrNo};
+    page.OnOK();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(FileBytes("StandardComments.dat"), damaged);
+    EXPECT_FALSE(FileExists("StandardComments.dat.damaged"));
+    EXPECT_EQ(page.GetCount(), 1);
 }
 
 TEST_F(CommentsPageTest, PageFitsEveryScreen)
